Rotating an image that has an alpha channel gives a misleading progress display. In the shear path the `OnProgress` handler is driven by the alpha channel's rotation first and by the image's rotation afterwards, so a progress bar fills up, falls back and fills again. When the image is resampled or is 1-bit, the handler gets no call while the alpha channel is being turned. Such a rotation should report one rising run from 0 to 100 that counts the alpha channel's work in proportion. The rotated pixels, and the progress of images without an alpha channel, should stay as they are.

`RotateImage` turns up to two bitmaps: a copy of the alpha channel, when the image has one, and then the image itself. In the shear path both kernels receive the same `OnProgress`. `Rotate8BitKernel` gets it for the alpha copy and `RotateKernel` gets it for the image. Each kernel counts its own work from 0 to 100 and knows nothing of the other, so the handler sees two complete runs for one operation.

The other two cases have a different flaw. `RotateAntialiasAlpha` and `Rotate8BitNearestKernel` take no progress argument, so the handler hears nothing until the alpha copy is finished. The image's kernel then counts from the start, as if no work had been done before it. That is still a single run, but on a large picture its beginning is a silent wait.

The shear path is the one that matters most in practice. The rotate dialog, the rotate command and the preview page all pass 0 as the antialias mode, and `resampling` requires mode 1 or 2. For a 24-bit or 8-bit image, those callers therefore get the double run whenever an alpha channel is present.

An example shows the effect. Take a 24-bit image with an alpha channel, `antialias` true, mode 0 and an angle of 30, and suppose each kernel reports 0, 50 and 100. Today the handler receives 0, 50, 100, 0, 50, 100. If the alpha copy has the first quarter of the range, the same six kernel reports become 0, 12, 25, 62, 100. The image's 50 maps to 25 + 75 * 50 / 100, which is 62 in integer arithmetic, and the image's own 0 maps to 25, which has already been reported and is dropped.

The smallest remedy would be to pass an empty event to `Rotate8BitKernel`. That removes the second run, but it also makes the shear path as silent during the alpha rotation as the other two cases are now. I prefer to join the two counts. The kernels' signatures can stay as they are, because the joining only needs a different `TPxProgressEvent` for each of them, and that can be built where both calls are made.

I put this in a small local class, `TTwoStepProgress`. It holds the real handler, the sender and the percentage at which the first kernel ends. `First` and `Second` return events that map a kernel's 0..100 to the lower or the upper part of the range. `BeginFirst` and `EndFirst` report the two ends of the lower part directly, which is all that can be said about a kernel that takes no event.

The split should reflect the work, at least roughly. An alpha channel has one byte per pixel and a 24-bit image has three, so `AlphaProgressShare` gives the alpha copy 100 / (1 + 3), which is 25. Beside an 8-bit image it gives 50. For a 1-bit image the integer division of the bit count by 8 yields 0, which would hand the whole range to the alpha channel and leave none for the image. I raise that to 1, so the share is 50 there too, on the assumption that the 1-bit kernel also has to visit every pixel.

The joined count must not go backwards or stutter. Squeezing 0..100 into 25 steps makes several neighbouring values equal, and the end of the alpha part is the same number as the start of the image part. `Report` therefore passes a value on only when it is greater than the last one. The last value starts at -1, so that a first 0 gets through. I call `BeginFirst` and `EndFirst` around `Rotate8BitKernel` as well. If that kernel reports sparsely for some angle, the count still stands at the split when the image's turn begins, and if it has already reported those values, the extra calls are dropped.

An image without an alpha channel should see no difference, not even in repeated values. For that case I hand the original `OnProgress` to the image's kernel and leave the joining object unused. The choice is made once, in `imageProgress`, and both branches use it.

The handler may also be empty. The kernels presumably test for that, so `Part` returns an empty event when there is no handler, rather than a callable that does nothing, and `Report` checks the handler itself before calling it. The sender needs no special care: the kernels are already given `this`, and the joining object passes the same pointer to the handler.

Lifetime is worth a moment's thought. The returned events capture the joining object's address, so it must not be copied and has to outlive the kernel calls. It is a local variable of `RotateImage`, declared before both branches, and its copy operations are deleted. It refers to `OnProgress` instead of copying it, just as the kernels receive it by reference, so a handler that keeps state of its own keeps working on that same state.

Two consequences remain. In the resampled and 1-bit cases the handler now gets a 0 before the alpha copy is turned, so if that kernel fails for lack of memory, a bar may be left standing at 0. A failure inside a reporting kernel can already leave a bar part of the way, so this is no new kind of state. Also, the alpha channel is still put back after the image's kernel has finished, so that last copy has no share of the count.

A test should set an `OnProgress` that records sender and percentage, and rotate a 24-bit image with an alpha channel by 30 degrees with mode 0 and again with mode 1, and then a 1-bit image with an alpha channel. In each case the values should rise strictly, start at 0 and contain the split, 25 or 50, and the sender should be the processor. Whether the last value is exactly 100 depends on the image's kernel, which I expect to report it but still have to check. A further case without an alpha channel should pin the sequence it gives today, and the pixels of image and alpha channel should be the same with and without a handler.

@@ -4,6 +4,7 @@
 #include "core/geometry/rotatenearest.h"
 #include "core/geometry/rotateshear.h"
 #include "core/imagingproc.h"
+#include "core/pxprogress.h"
 #include "platform/numtext.h"
 
 #include <algorithm>
@@ -12,6 +13,46 @@
 #include <string>
 
 namespace sx {
+
+namespace {
+
+// Joins the progress of two kernels that run one after the other into a single rising run of
+// 0..100. Each kernel counts 0..100 of its own: the first one's count is mapped to 0..split, the
+// second one's to split..100.
+class TTwoStepProgress {
+public:
+    TTwoStepProgress(const TPxProgressEvent& onProgress, void* sender, int split)
+        : FOnProgress(onProgress), FSender(sender), FSplit(split) {}
+    TTwoStepProgress(const TTwoStepProgress&) = delete;
+    TTwoStepProgress& operator=(const TTwoStepProgress&) = delete;
+
+    // The events to hand to the kernels, usable while this object lives; empty without a handler.
+    TPxProgressEvent First() { return Part(0, FSplit); }
+    TPxProgressEvent Second() { return Part(FSplit, 100); }
+
+    // The two ends of the first step, for a kernel that reports nothing itself.
+    void BeginFirst() { Report(0); }
+    void EndFirst() { Report(FSplit); }
+
+private:
+    TPxProgressEvent Part(int from, int to) {
+        if (!FOnProgress) return {};
+        return [this, from, to](void*, int percent) { Report(from + (to - from) * percent / 100); };
+    }
+    // Passes on rising values only: the mapping makes neighbouring percentages equal.
+    void Report(int percent) {
+        if (!FOnProgress || percent <= FLast) return;
+        FLast = percent;
+        FOnProgress(FSender, percent);
+    }
+
+    const TPxProgressEvent& FOnProgress;
+    void* FSender;
+    int FSplit;
+    int FLast = -1; // below 0, so that a first 0 is reported
+};
+
+} // namespace
 
 // True for 0, -270 and 450; false for 90.5, infinities and NaN, which the first test stops before
 // fmod sees them.
@@ -89,6 +130,17 @@
     NotifyImageChanged();
 }
 
+namespace {
+
+// The alpha channel's percentage of a rotation, by bytes per pixel: 25 beside a 24-bit image, 50
+// beside an 8-bit one. A 1-bit image counts as one byte, since its pixels are visited one by one.
+int AlphaProgressShare(const TPxBitmap& image) {
+    const int imageBytes = std::max(1, image.GetBitCount() / 8);
+    return 100 / (1 + imageBytes);
+}
+
+} // namespace
+
 void TImagingProc::RotateImage(bool antialias, uint8_t antialiasMode, double angle, TColor background) {
     TPxBitmap* image = GetPxBitmap();
     const TPxBitmapPixelFormat format = image->GetPixelFormat();
@@ -98,6 +150,10 @@
         alpha = std::make_unique<TPxBitmap>();
         alpha->Assign(*image->GetAlphaChannel());
     }
+    // With an alpha channel the two kernels share one run of progress; without one the image's
+    // kernel reports to the handler directly.
+    TTwoStepProgress progress(OnProgress, this, AlphaProgressShare(*image));
+    const TPxProgressEvent imageProgress = alpha ? progress.Second() : OnProgress;
     // Another mode takes the shear path, which writes every pixel.
     const bool resampling = antialias && (antialiasMode == 1 || antialiasMode == 2) && !IsMultipleOf90(angle) &&
                             format == Pixel24RGB;
@@ -106,13 +162,21 @@
     if (resampling) {
         // The alpha copy gets the same mode and angle as the image so that the two match, but its
         // uncovered corners are filled with 0, not with the background colour.
-        if (alpha) RotateAntialiasAlpha(*alpha, 0, antialiasMode, angle);
-        RotateAntialiasKernel(*image, background, antialiasMode, angle, OnProgress, this);
+        if (alpha) {
+            progress.BeginFirst();
+            RotateAntialiasAlpha(*alpha, 0, antialiasMode, angle);
+            progress.EndFirst();
+        }
+        RotateAntialiasKernel(*image, background, antialiasMode, angle, imageProgress, this);
     } else {
         // The alpha of a 1-bit image is turned by nearest pixel, whatever antialias says.
-        if (alpha && format == Pixel1Bit) Rotate8BitNearestKernel(*alpha, 0, angle);
-        else if (alpha) Rotate8BitKernel(*alpha, antialias, 0, angle, OnProgress, this);
-        RotateKernel(*image, antialias, this, angle, ColorToTriple(background), OnProgress);
+        if (alpha) {
+            progress.BeginFirst();
+            if (format == Pixel1Bit) Rotate8BitNearestKernel(*alpha, 0, angle);
+            else Rotate8BitKernel(*alpha, antialias, 0, angle, progress.First(), this);
+            progress.EndFirst();
+        }
+        RotateKernel(*image, antialias, this, angle, ColorToTriple(background), imageProgress);
     }
     // This counts on the image still having an alpha channel after its rotation; the turned copy
     // replaces that channel's contents.
